The typing tutor window tests fail badly when the window itself is wrong. A tutor widget that cannot be found by its name, or a missing sentence, list or certificate panel in the results window, leads to a null pointer being followed, and a day arrow that stops working leaves the test looping forever. A failed check of the red mark in the typing box says only true or false. We want such faults to end in an ordinary test failure that names the widget, the day or the character's look, so the cause can be read from the output.

The fixture's helpers assume that the window under test is built correctly, which is the one thing a test should not assume. The `child` helper passes on whatever `findChild` returns, so a renamed or missing widget becomes a null pointer. Accessors such as `box()` and `start()` hand that pointer straight to their caller. The usual result is a crash that takes down the test program without naming the widget.

The hook that copies the results window has the same weakness in a worse place. It calls `text()`, `isVisible()` or `count()` directly on what `findChild` returns for `completionSentence`, `accuracySentence`, `speedSentence`, `practiseList`, `practiseTitle` and `certificatePanel`. If one of these is absent, the crash happens in the middle of the hook, and nobody learns which lookup failed.

The arrows fail differently. `toDay` clicks the next-day arrow for as long as `tutor->day()` is below the wanted day, and the walk back to day 1 clicks the other arrow for as long as the day is above 1. Neither loop checks that a click had any effect. With the tutor on day 1 and a next-day arrow that does nothing, `toDay(3)` clicks, reads 1 again and goes on forever, so the run hangs rather than fails.

For `child` I throw a `std::runtime_error` that carries the widget's class name and object name. GoogleTest by default catches an exception from a test body, reports its description as a failure and still runs `TearDown`. A call to `ADD_FAILURE` that then returned the null pointer would print a message, but the caller would still follow the pointer. An `ASSERT_` macro does not fit either, because it needs a function returning void. Throwing also leaves the accessors and their callers as they are. If `startButton` were missing, `start()` would give a null pointer today. With the change the test ends with "the tutor has no QPushButton named startButton".

The hook must not throw. It is reached through the window's own handling of a click or a key, probably from within Qt's event delivery, and Qt does not support exceptions passing through that. The lambda returns void, however, so `ASSERT_TRUE` works there: it records the failure and leaves only the hook. All six lookups therefore come first, each is asserted with the object name in its message, and the figures that depend on them are copied afterwards. When a lookup fails, nothing is appended to `results`, so a half-filled `Shown` never reaches a test as if it were real. The test is already marked as failed at that point, even if it goes on to find `results` empty.

For the arrows I make `toDay` work in both directions, so that the walk back to day 1 can use the same guarded loop instead of its own unguarded copy. Each round remembers the day before the click, works out the neighbouring day in the wanted direction, clicks the matching arrow and compares. In the dead-arrow example, the first click leaves the day at 1 where 2 is expected, and the test ends with "a day arrow clicked on day 1 led to day 1 instead of day 2".

I considered a simple limit on the number of clicks, but it would report the problem late and without saying which step went wrong. Requiring exactly one day per click is also the stricter check. It fits the course, since the window's own functions are `previousDay` and `nextDay`. Because every round must bring the day one nearer, the loop always ends, even though its condition is now inequality. A request for the current day still clicks nothing.

The `marked` helper does not crash, but it hides what it saw. It combines the underline and the red foreground into a single bool, so a failed expectation cannot tell a missing underline from a wrong colour. Returning a `testing::AssertionResult` keeps `EXPECT_TRUE` and `EXPECT_FALSE` working on it and adds the observed format. If character 2 were underlined but black, the output would include "character 2 is underlined and coloured #000000" instead of a bare false. I attach the text to the success result as well, because that is the one printed when `EXPECT_FALSE` fails.

There is one more trap in `marked`. `QTextCursor::setPosition` only warns when the position is out of range and leaves the cursor where it was, which is the start of the document for a new cursor. The helper would then judge the first character instead of the requested one. A plain failure result would not help, since `EXPECT_FALSE` would accept it. So a position with no character throws, as a missing widget does. `characterCount()` includes the final paragraph separator, so a box holding the ten characters "0123456789" counts 11: position 9 is accepted and position 10 is refused.

The conditions that decide a mark stay the same, namely underlined and equal to `Qt::red`, and the figures copied from the results window still come from the same widgets. With a correctly built window, the existing expectations should therefore hold as before. The new paths run only when something is broken, so I add no separate case for them. What the tests do pin down more firmly is that each arrow click moves exactly one day, forwards and backwards. The only new includes are `<stdexcept>` and `<string>`.

@@ -29,6 +29,8 @@
 #include <QToolButton>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -66,15 +68,28 @@
             s.accuracyValue = r.accuracyGauge()->reading().value();
             s.speed = r.speedGauge()->reading().value();
             s.wpm = r.wpmLabel()->text();
-            s.complete = r.findChild<QLabel*>("completionSentence")->text();
-            s.accuracy = r.findChild<QLabel*>("accuracySentence")->text();
-            s.speedText = r.findChild<QLabel*>("speedSentence")->text();
+            auto* complete = r.findChild<QLabel*>("completionSentence");
+            auto* accuracy = r.findChild<QLabel*>("accuracySentence");
+            auto* speed = r.findChild<QLabel*>("speedSentence");
+            auto* title = r.findChild<QLabel*>("practiseTitle");
             auto* list = r.findChild<QListWidget*>("practiseList");
+            auto* certificate = r.findChild<QWidget*>("certificatePanel");
+            // Assertions rather than exceptions: the hook may run inside Qt's event delivery,
+            // which no exception may pass through. A failure leaves results without this showing.
+            ASSERT_TRUE(complete) << "the results window has no completionSentence";
+            ASSERT_TRUE(accuracy) << "the results window has no accuracySentence";
+            ASSERT_TRUE(speed) << "the results window has no speedSentence";
+            ASSERT_TRUE(title) << "the results window has no practiseTitle";
+            ASSERT_TRUE(list) << "the results window has no practiseList";
+            ASSERT_TRUE(certificate) << "the results window has no certificatePanel";
+            s.complete = complete->text();
+            s.accuracy = accuracy->text();
+            s.speedText = speed->text();
             // The list counts as shown only when both it and its title are visible.
-            s.listShown = list->isVisible() && r.findChild<QLabel*>("practiseTitle")->isVisible();
+            s.listShown = list->isVisible() && title->isVisible();
             for (int i = 0; i < list->count(); ++i)
                 s.list << list->item(i)->text();
-            s.certificateShown = r.findChild<QWidget*>("certificatePanel")->isVisible();
+            s.certificateShown = certificate->isVisible();
             results.append(s);
         };
         tutor = std::make_unique<TypingTutorWindow>(t.services);
@@ -89,7 +104,14 @@
         TypingResultDialog::modalHook = nullptr;
     }
 
-    template <class T> T* child(const char* name) const { return tutor->findChild<T*>(QString::fromLatin1(name)); }
+    // Never null: a missing widget ends the test with a failure that names it.
+    template <class T> T* child(const char* name) const
+    {
+        if (T* found = tutor->findChild<T*>(QString::fromLatin1(name)))
+            return found;
+        throw std::runtime_error(std::string("the tutor has no ")
+                                 + T::staticMetaObject.className() + " named " + name);
+    }
     QTextEdit* box() const { return child<QTextEdit>("typingBox"); }
     QPushButton* start() const { return child<QPushButton>("startButton"); }
     QPushButton* cancel() const { return child<QPushButton>("cancelButton"); }
@@ -116,20 +138,39 @@
                 rest += text[i];
         type(rest);
     }
-    bool marked(int documentPosition) const
-    {
+    ::testing::AssertionResult marked(int documentPosition) const
+    {
+        // setPosition ignores a position out of range, and the first character would be read
+        // instead. The count includes the final paragraph separator.
+        if (documentPosition < 0 || documentPosition + 1 >= box()->document()->characterCount())
+            throw std::runtime_error("the typing box has no character "
+                                     + std::to_string(documentPosition));
         QTextCursor cursor(box()->document());
         // A QTextCursor's charFormat is that of the character before it, hence the +1 to read the
         // character at documentPosition.
         cursor.setPosition(documentPosition + 1);
         // The next expected character is shown underlined in red.
-        return cursor.charFormat().fontUnderline() && cursor.charFormat().foreground().color() == Qt::red;
+        const bool underlined = cursor.charFormat().fontUnderline();
+        const QColor colour = cursor.charFormat().foreground().color();
+        const bool isMarked = underlined && colour == Qt::red;
+        return (isMarked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "character " << documentPosition << " is "
+               << (underlined ? "underlined" : "not underlined") << " and coloured "
+               << colour.name().toStdString();
     }
     void toDay(int day)
     {
-        // Clicks the next-day arrow until the day is reached; it only moves forward.
-        while (tutor->day() < day)
-            QTest::mouseClick(right(), Qt::LeftButton);
+        // Clicks the arrow towards the day until it is reached. Each click must move one day, so
+        // an arrow that does nothing ends the test instead of hanging it.
+        while (tutor->day() != day) {
+            const int before = tutor->day();
+            const int expected = before < day ? before + 1 : before - 1;
+            QTest::mouseClick(before < day ? right() : left(), Qt::LeftButton);
+            if (tutor->day() != expected)
+                throw std::runtime_error("a day arrow clicked on day " + std::to_string(before)
+                                         + " led to day " + std::to_string(tutor->day())
+                                         + " instead of day " + std::to_string(expected));
+        }
     }
 
     platform::ManualClock elsewhere{QDateTime(QDate(2001, 1, 1), QTime(0, 0))};
@@ -384,8 +425,7 @@
     // The exam's results show the certificate panel even after a cancel with three keys typed.
     EXPECT_TRUE(results[1].certificateShown);
 
-    while (tutor->day() > 1)
-        QTest::mouseClick(left(), Qt::LeftButton);
+    toDay(1);
     // Back on day 1 the previous arrow is disabled again.
     EXPECT_FALSE(left()->isEnabled());
     EXPECT_TRUE(right()->isEnabled());
